The command parsers in simemu repeat themselves. `teleport` and `fly` each have their own way of turning words into numbers, and `teleport` also invents an altitude of 0 for a check, then has to discard it. The commands that take no arguments are four copies of the same branch. This makes the parsing harder to follow, and each new command invites another copy. Number arguments should be read in one place, and the argumentless commands should be declared together. Accepted lines, resulting commands and messages must stay exactly as they are.

The parsing code does the same two jobs several times over. One is reading a run of words as numbers and giving up with the usage text when a word does not read. The other is matching a bare name to a command that takes no arguments. Neither is wrong today, but the repetition hides the few places where the commands really differ.

The number reading differs in form between the two parsers. `parseTeleport` calls `numberOf` once per argument, keeps three optionals and tests them together. `parseFly` loops over words 1 to 5, returns the usage text from inside the loop, and collects the values in a vector. Both say the same thing: these words must all be finite numbers, or the line is answered with its usage.

The teleport form has an extra awkwardness. When the altitude is missing, `altitude` is set to `std::optional(0.0)` so that the combined test passes. The return statement must then check `words.size() == 4` a second time, so that the made-up 0 does not reach the command. A comment has to explain the placeholder. A reader who overlooks the second check could easily simplify it away, and a teleport without an altitude would then move the aircraft to 0 feet.

I want one helper, `numbersOf`, that takes a span of words and returns either all their values in order or nullopt. It builds on `numberOf`, so the rules for a single word keep their one definition: the whole word must read and the value must be finite. The helper knows nothing about usage texts, so each parser stays responsible for its own message.

A span suits this because the two callers need different parts of the line. Teleport wants everything after the name, which is `subspan(1)`, while fly wants five words and leaves the last one for the ground or air check, which is `subspan(1, 5)`. A fixed-size array result would allow structured bindings in `parseFly`, but teleport takes two or three numbers, so it would need two instantiations or another placeholder. A vector handles both, and its size says directly whether an altitude was typed.

Both calls come after the existing word count checks, and that order matters, because `subspan` has a precondition on the length. Teleport reaches the call only with 3 or 4 words, so the helper returns 2 or 3 numbers. Fly reaches it only with 7 words, so five numbers are available and `words[6]` exists. `parseFly` can therefore look at `where` before testing `numbers`, and one condition covers a bad number and a bad last word, since both already give the same usage text.

Take `teleport 10 20`. At present `altitude` holds 0 for the check, and the return statement replaces it with nullopt because there are only 3 words. With the helper, `numbers` holds 10 and 20, its size is not 3, and `altitude` is nullopt from the start. For `teleport 10 20 0` the present code passes on an altitude of 0, and so does the new code, because the third number was typed. The distinction between a missing altitude and a typed 0 survives without the placeholder.

For `fly 50.1 8.7 3000 30 250 air`, the loop now collects 50.1, 8.7, 3000, 30 and 250, and `onGround` is false because the last word is not `ground`. The helper returns the same five values in the same order, so the `FlightPoint` is identical. If 3000 were replaced by `high`, the loop returns the usage text at that word today. The helper would return nullopt at the same word, and the parser would answer with the same usage text. The range check still runs on the finished point, after the syntax checks.

The precedence of messages needs the same care in teleport. A line such as `teleport 95 0 x` has both a latitude out of range and an unreadable altitude. Today the unreadable word wins and the usage text comes back, because the three optionals are tested before `isOnEarth`. Reading all the numbers first keeps that order. The helper stops at the first bad word whereas teleport now tries all of them, but `numberOf` has no side effects, so the result cannot differ.

For the argumentless commands, the four branches in `parseCommand` differ in just two things: the name and the command value. I would put those pairs in a small `bareCommands` table next to `withoutArguments` and loop over it. `withoutArguments` itself stays unchanged, so `pause now` still gives `pause takes no arguments`. The names remain exact comparisons, which means `Quit` still falls through to the unknown command message. An array searched in order is enough for four entries, and a map would add construction and another header for no benefit.

I considered putting `teleport` and `fly` in the table as well, with a parser function for every name. The bare commands would then each need a function or a lambda wrapping `withoutArguments`, which brings back the repetition in a different shape. Two explicit branches for the commands with arguments, followed by a table for those without, show the difference more honestly. The table can be `constexpr`, since its entries are a `std::string_view` and a variant of plain values. The one new header is `<span>`.

The parsed results are what the simemu input loop and the tests rely on: the loop runs the command when there is one and otherwise takes the fault text, so both must match what they are today. Useful tests would pin down `teleport 10 20` giving no altitude against `teleport 10 20 0` giving 0, a bad number at the first and at the last numeric position of `fly`, and a bad word combined with an out-of-range latitude. I would also parse each of the four bare names alone and with an extra word, and check which variant alternative comes back, because a wrong pairing in the table would compile without complaint.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +37,19 @@
   return whole && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// The words as finite numbers, in their order; nullopt when one of them is not a finite number.
+std::optional<std::vector<double>> numbersOf(std::span<const std::string> words) {
+  std::vector<double> numbers;
+  for (const auto& word : words) {
+    const auto number = numberOf(word);
+    if (!number) {
+      return std::nullopt;
+    }
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
 bool isOnEarth(double latitude, double longitude) {
   // The bounds are inclusive, so ±90 and ±180 pass.
   return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
@@ -46,18 +60,18 @@
   if (words.size() != 3 && words.size() != 4) {
     return {std::nullopt, usage};
   }
-  const auto latitude = numberOf(words[1]);
-  const auto longitude = numberOf(words[2]);
-  // A missing altitude counts as 0 only for the check below; the command then gets nullopt.
-  const auto altitude = words.size() == 4 ? numberOf(words[3]) : std::optional(0.0);
-  if (!latitude || !longitude || !altitude) {
+  const auto numbers = numbersOf(std::span(words).subspan(1));
+  if (!numbers) {
     return {std::nullopt, usage};
   }
-  if (!isOnEarth(*latitude, *longitude)) {
+  const double latitude = numbers->at(0);
+  const double longitude = numbers->at(1);
+  if (!isOnEarth(latitude, longitude)) {
     return {std::nullopt, "teleport: latitude or longitude out of range"};
   }
   // The altitude is passed only when it was typed, so "teleport 10 20" hands teleportUser nullopt.
-  return {TeleportCommand{*latitude, *longitude, words.size() == 4 ? altitude : std::nullopt}, {}};
+  const auto altitude = numbers->size() == 3 ? std::optional(numbers->at(2)) : std::nullopt;
+  return {TeleportCommand{latitude, longitude, altitude}, {}};
 }
 
 ParsedCommand parseFly(const std::vector<std::string>& words) {
@@ -65,21 +79,15 @@
   if (words.size() != 7) {
     return {std::nullopt, usage};
   }
-  std::vector<double> numbers;
   // Words 1 to 5 are the numbers LAT LON ALT HEADING SPEED; word 6 is checked separately.
-  for (std::size_t i = 1; i < 6; ++i) {
-    const auto number = numberOf(words[i]);
-    if (!number) {
-      return {std::nullopt, usage};
-    }
-    numbers.push_back(*number);
-  }
+  const auto numbers = numbersOf(std::span(words).subspan(1, 5));
   const auto& where = words[6];
-  if (where != "ground" && where != "air") {
+  if (!numbers || (where != "ground" && where != "air")) {
     return {std::nullopt, usage};
   }
   // The last member is true for "ground" and false for "air".
-  const FlightPoint point{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], where == "ground"};
+  const FlightPoint point{numbers->at(0), numbers->at(1), numbers->at(2),
+                          numbers->at(3), numbers->at(4), where == "ground"};
   if (!isOnEarth(point.latitude, point.longitude)) {
     return {std::nullopt, "fly: latitude or longitude out of range"};
   }
@@ -92,6 +100,19 @@
   }
   return {FlyCommand{point}, {}};
 }
+
+// A command that is its name alone.
+struct BareCommand {
+  std::string_view name;
+  Command command;
+};
+
+constexpr BareCommand bareCommands[] = {
+    {"newflight", NewFlightCommand{}},
+    {"pause", PauseCommand{}},
+    {"resume", ResumeCommand{}},
+    {"quit", QuitCommand{}},
+};
 
 ParsedCommand withoutArguments(const std::vector<std::string>& words, Command command) {
   if (words.size() != 1) {
@@ -116,17 +137,10 @@
   if (name == "fly") {
     return parseFly(words);
   }
-  if (name == "newflight") {
-    return withoutArguments(words, NewFlightCommand{});
-  }
-  if (name == "pause") {
-    return withoutArguments(words, PauseCommand{});
-  }
-  if (name == "resume") {
-    return withoutArguments(words, ResumeCommand{});
-  }
-  if (name == "quit") {
-    return withoutArguments(words, QuitCommand{});
+  for (const auto& [bareName, command] : bareCommands) {
+    if (name == bareName) {
+      return withoutArguments(words, command);
+    }
   }
   // Names are compared exactly, so "Quit" is an unknown command.
   return {std::nullopt, fmt::format("unknown command '{}'", name)};
